The structure command tests cover grouping blocks into a macro with Ctrl+M, and copying and pasting by key. They do not cover taking a macro apart with the same key, or cutting blocks with Ctrl+X. Both commands remove nodes from a user's project, so a regression there would lose work without any test noticing.

Please cover dissolving a macro by key, both from the top level and from inside it, including undo. Also cover cutting two wired blocks, pasting them elsewhere and undoing both steps. Existing checks must stay as they are.

The comment at the top of the file sums up what the tests check: grouping into macros, deletion, undo, copy and paste, compact view, renaming, macro files and editors. Two things a user does with the same keys are absent from that summary. One is taking a macro apart again, and the other is cutting. I want both covered, and the summary has to name them afterwards.

Ctrl+M is a toggle. The canvas declares toggleMacro as grouping or dissolving, depending on the level shown and on what is selected. With one "Macro" block selected on the top level, that macro is dissolved; inside a macro, with anything selected, the shown macro is dissolved. These are two separate paths to the same result, so a test of grouping says nothing about either of them.

Cutting looks like copy plus delete, and both halves have checks of their own, but the combination makes promises of its own. The copy has to be taken before the blocks go, the whole cut has to be one undo step, and the clipboard has to survive that undo. A cut that deletes first would leave an empty clipboard, and separate tests of copy and delete would still pass.

For dissolving, I use the same three blocks as the grouping test: two at (96, 96) and (320, 224), and one outside at (600, 420). After the first Ctrl+M, the new macro is the only selected block. A second Ctrl+M therefore needs no click in between, which is exactly how a user undoes an accidental grouping by hand. The test asserts that selection first, so that a failure there is not mistaken for a failure to dissolve.

The expected result is the same for both paths: the macro node is gone, both blocks have parent 0, their wire is still there, all three blocks are visible and the two former members are selected. I keep these checks in one lambda inside the test. Writing them out twice would invite the two lists to drift apart, and a SCOPED_TRACE at each call still says which path failed.

Between the two dissolves comes a Ctrl+Z. It has to bring the macro back under its old ID with both blocks inside, and it also gives the second path its starting point without grouping again. From there the test clicks the macro, opens it with Ctrl+T, clicks a block inside and presses Ctrl+M. The shown level must then be null and the level label must read "Top".

The undo count works out the same for both paths. Grouping is step one and the first dissolve is step two. The undo takes the count back to one, and the second dissolve makes it two again. Expecting 2 in the shared checks therefore pins down that each dissolve is exactly one step. It also shows that opening the level and clicking inside it record nothing.

I considered comparing the whole project text after undoing the dissolve, since the file already has projectText for that purpose. I decide against it here. A freshly grouped project and one restored from a snapshot may not be written identically, and that would have to be checked separately. The parent IDs, the wire and the visible blocks state what matters to the user, and they do not depend on how the XML is written.

The cut test needs a wire that crosses the border of the selection as well as one inside it. Blocks a and b at (96, 96) and (352, 96) are wired to each other, and b is also wired to c at (96, 320). After Ctrl+X only c may remain, the history must hold one step and canPaste must be true. Before the cut, canPaste must be false, so that the later check cannot pass on something left in the clipboard.

The paste position can be computed exactly. The two stored positions have their centre at (224, 96), which puts each block 128 pixels to the left or right of it. The canvas moves the centre of a paste onto the last point pressed on the empty canvas, which is (560, 420) here. The left copy therefore belongs at (432, 420) and the right one at (688, 420). Checking both positions catches a paste that moves only one block, or that puts the first block on the point instead of the centre.

The pasted blocks must be wired to each other, but not to c, because a fragment holds only the wires among the blocks it was made from. I tell the two copies apart by their x position and not by their place in the graph. The order in which a paste creates its nodes is not something this test should fix.

The same concern applies to the ID lists after a dissolve or a paste. What matters is which blocks are selected or visible, not in which order the canvas lists them. A small sorting helper in the fixture lets me compare both sides as sets, while gtest still prints the two arrays on a failure. Checks that already compare in order keep doing so, since loosening them would give something away.

Both new tests start with the same lasso as three existing ones: from (40, 40) to 8 pixels past the bottom right corner of b. That expression is spelled out in full each time, and two more copies would make five. I move it into the fixture as lassoUpTo, which takes the last block to be included. For the existing tests nothing changes: with b passed in, the start point and the end point are the same as before, and the assertions that follow each lasso still confirm that a and b are selected.

The cut test ends with two presses of Ctrl+Z. The first must leave only c again, which shows that the paste is a single step. The second must bring back a and b with both wires, including the one to c that no clipboard fragment carries. After that canPaste must still be true, because undo concerns the project and not the clipboard. Everything stays within this test file, and the canvas itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to a window that holds the canvas and checks what the structure commands do to
- * the project: grouping into macros, deletion, undo, copy and paste, compact view, renaming, macro
- * files and editors. A test calls openWithKeys() first, so that presses travel through the command
- * manager to the canvas, then adds blocks and wires straight to the document and calls sync()
- * before it clicks or lassoes. The mouse makes the selection that most of the commands work on.
+ * the project: grouping into macros and dissolving them, deletion, undo, cut, copy and paste,
+ * compact view, renaming, macro files and editors. A test calls openWithKeys() first, so that
+ * presses travel through the command manager to the canvas, then adds blocks and wires straight to
+ * the document and calls sync() before it clicks or lassoes. The mouse makes the selection that
+ * most of the commands work on.
  * Results are read back from the graph, from the panel, and from the project's XML text where
  * nothing at all may differ. The layout and connector commands have no key here and are invoked
  * through the command manager directly.
@@ -62,6 +63,20 @@
         mouse->click (onCanvas (at));
     }
 
+    /** Lassoes from near the canvas's top left corner to just past the bottom right of that block. */
+    void lassoUpTo (NodeID last)
+    {
+        lassoThrough ({ 40, 40 }, { block (last)->getBounds().getBottomRight() + juce::Point<int> (8, 8) });
+    }
+
+    /** The IDs in ascending order, for checks where only the set of blocks matters. */
+    static juce::Array<NodeID> sorted (juce::Array<NodeID> ids)
+    {
+        juce::DefaultElementComparator<NodeID> ascending;
+        ids.sort (ascending);
+        return ids;
+    }
+
     void clickBlock (NodeID id)
     {
         // The pause keeps this click from pairing with the one before it into a double click.
@@ -91,7 +106,7 @@
     const auto nodesBefore = nodeIds();
 
     // The lasso touches both blocks, not the third.
-    lassoThrough ({ 40, 40 }, { block (b)->getBounds().getBottomRight() + juce::Point<int> (8, 8) });
+    lassoUpTo (b);
     ASSERT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ a, b }));
 
     ctrl ('m');
@@ -156,6 +171,62 @@
     EXPECT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ macro }));
 }
 
+TEST_F (StructureKeys, CtrlMDissolvesAMacroFromTheTopLevelAndFromInside)
+{
+    openWithKeys();
+    const auto a = add ("MIDI Merger 2x1", 96, 96);
+    const auto b = add ("MIDI Merger 2x1", 320, 224);
+    const auto outside = add ("MIDI Merger 2x1", 600, 420);
+    ASSERT_TRUE (document->getGraph().addConnection (makeWire (a, midi, b, midi)));
+    sync();
+    const auto nodesBefore = nodeIds();
+    lassoUpTo (b);
+    ctrl ('m');
+    const auto added = addedSince (nodesBefore);
+    ASSERT_EQ (added.size(), 1);
+    const auto macro = added.getFirst();
+    ASSERT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ macro }));
+
+    // Both ways of dissolving end in the same place: the top level with the former members selected.
+    const auto expectDissolved = [&]
+    {
+        EXPECT_EQ (node (macro), nullptr);
+        ASSERT_TRUE (node (a) != nullptr && node (b) != nullptr);
+        EXPECT_EQ (parentOf (a), 0u);
+        EXPECT_EQ (parentOf (b), 0u);
+        EXPECT_TRUE (wired (a, midi, b, midi));
+        EXPECT_EQ (panel->getShownLevel(), nullptr);
+        EXPECT_EQ (panel->getLevelLabel().getText(), "Top");
+        EXPECT_EQ (sorted (visibleBlocks()), sorted ({ a, b, outside }));
+        EXPECT_EQ (sorted (panel->getSelectedBlockIds()), sorted ({ a, b }));
+        // The grouping and one step for the dissolving.
+        EXPECT_EQ (panel->getUndoManager().getNumUndoSteps(), 2);
+    };
+
+    // Grouping left the macro selected, so the same key takes it apart again.
+    ctrl ('m');
+    {
+        SCOPED_TRACE ("from the top level");
+        expectDissolved();
+    }
+
+    ctrl ('z');
+    ASSERT_NE (node (macro), nullptr);
+    EXPECT_EQ (parentOf (a), macro);
+    EXPECT_EQ (parentOf (b), macro);
+    EXPECT_EQ (sorted (visibleBlocks()), sorted ({ outside, macro }));
+
+    // Inside the macro any selected block will do: the shown macro is the one dissolved.
+    clickBlock (macro);
+    ctrl ('t');
+    ASSERT_EQ (panel->getShownLevel(), block (macro));
+    clickBlock (a);
+    ASSERT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ a }));
+    ctrl ('m');
+    SCOPED_TRACE ("from inside");
+    expectDissolved();
+}
+
 TEST_F (StructureKeys, DeleteBackspaceCopyPasteAndCompactViewByKey)
 {
     openWithKeys();
@@ -174,7 +245,7 @@
     EXPECT_EQ (history.getNumUndoSteps(), 1);
 
     // Backspace on two lassoed blocks and their wire: one step.
-    lassoThrough ({ 40, 40 }, { block (b)->getBounds().getBottomRight() + juce::Point<int> (8, 8) });
+    lassoUpTo (b);
     ASSERT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ a, b }));
     key (juce::KeyPress::backspaceKey);
     EXPECT_EQ (node (a), nullptr);
@@ -216,6 +287,48 @@
     EXPECT_FALSE (block (pasted[0])->isCompact());
 }
 
+TEST_F (StructureKeys, CtrlXCutsTwoBlocksAndCtrlVPastesThemWithTheirWire)
+{
+    openWithKeys();
+    const auto a = add ("MIDI Merger 2x1", 96, 96);
+    const auto b = add ("MIDI Merger 2x1", 352, 96);
+    const auto c = add ("MIDI Merger 2x1", 96, 320);
+    // One wire inside the selection and one leaving it: only the first belongs to the clipboard.
+    ASSERT_TRUE (document->getGraph().addConnection (makeWire (a, midi, b, midi)));
+    ASSERT_TRUE (document->getGraph().addConnection (makeWire (b, midi, c, midi)));
+    sync();
+    EXPECT_FALSE (panel->canPaste());
+
+    lassoUpTo (b);
+    ASSERT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ a, b }));
+    ctrl ('x');
+    const auto nodesBefore = nodeIds();
+    EXPECT_EQ (nodesBefore, juce::Array<NodeID> ({ c }));
+    EXPECT_TRUE (panel->canPaste());
+    EXPECT_EQ (panel->getUndoManager().getNumUndoSteps(), 1);
+
+    clickCanvas ({ 560, 420 });
+    ctrl ('v');
+    const auto pasted = addedSince (nodesBefore);
+    ASSERT_EQ (pasted.size(), 2);
+    EXPECT_EQ (sorted (panel->getSelectedBlockIds()), sorted (pasted));
+    // The centre of the two lands on the clicked point, each block 128 pixels to one side of it.
+    const bool leftFirst = document->getNodePosition (pasted[0]).x < document->getNodePosition (pasted[1]).x;
+    const auto left = pasted[leftFirst ? 0 : 1], right = pasted[leftFirst ? 1 : 0];
+    EXPECT_EQ (document->getNodePosition (left), juce::Point<int> (432, 420));
+    EXPECT_EQ (document->getNodePosition (right), juce::Point<int> (688, 420));
+    EXPECT_TRUE (wired (left, midi, right, midi));
+    EXPECT_FALSE (wired (right, midi, c, midi));
+
+    // The paste and the cut are one step each; undoing them leaves the clipboard alone.
+    ctrl ('z');
+    EXPECT_EQ (nodeIds(), nodesBefore);
+    ctrl ('z');
+    EXPECT_TRUE (wired (a, midi, b, midi));
+    EXPECT_TRUE (wired (b, midi, c, midi));
+    EXPECT_TRUE (panel->canPaste());
+}
+
 TEST_F (StructureKeys, KeysOfDisabledCommandsChangeNothing)
 {
     openWithKeys();
@@ -290,7 +403,7 @@
     // it intact later shows that the failure came before any change to the wiring.
     ASSERT_TRUE (document->getGraph().addConnection (makeWire (b, midi, c, midi)));
     sync();
-    lassoThrough ({ 40, 40 }, { block (b)->getBounds().getBottomRight() + juce::Point<int> (8, 8) });
+    lassoUpTo (b);
     ASSERT_EQ (panel->getSelectedBlockIds(), juce::Array<NodeID> ({ a, b }));
     document->setChangedFlag (false);
     const auto before = projectText();
